The start-up tests check the serial port only when the stored port has gone or when nothing is stored. A start that wrongly dropped a stored port that is still connected would pass unnoticed.

Please cover the rest of the port check: a port that is still listed, a replacement remembered by the next start, a start with no ports listed, settings that hold only a port number, a typed device path, and the demo radio. The first-run mark should also be shown to last until the port check. The tests repeat the same steps to create the user's settings file, and that repetition should go too.

The port check has two sides: it keeps a stored port that is still usable, and it replaces one that is not. The present tests look only at the second side, or at a start with nothing stored. In the test of an unreadable settings file, for example, the comment before the start says that the stored port is gone. The missing-settings test ends by expecting an empty `comPortName`. Neither would notice a check that replaced every stored port.

That gap matters because of what the user would lose. With `ttyUSB0` stored and the ports `ttyS0` and `ttyUSB0` listed, a check that always took the first entry would give `ttyS0`. The present tests pass lists of at most one port, so keeping the stored port is never distinguished from taking the first one. The new test uses exactly that pair and expects `ttyUSB0`, both in the document and in what the settings return.

The expectations come from the contracts of `checkStoredPort` and `settleStoredPort`. A stored port that is no longer listed becomes the first one listed, or none. The demo radio is kept when it was chosen, but it never stands in for a missing cable. A typed device path stays while its device exists, and older settings supply only a number. Each of these is a separate promise to the user, so I give most of them a test of their own.

For a port that has gone, checking the document alone is not enough, because the replacement must also reach the file. I store `ttyUSB0` and start with `ttyS1` followed by `ttyS0`, which gives `ttyS1`. A second context then starts with the two ports in the opposite order and must still give `ttyS1`. If the first start had not saved its choice, the second would find `ttyUSB0` missing and take `ttyS0`.

I prefer that second start to searching the file for a particular line. It checks what the user sees on the next run, and it does not depend on where the key is written or on how the line is laid out. The reversed order is essential here. With the same order both times, the second start would reach `ttyS1` even if nothing had been saved.

Settings that hold only a number need some care with platform names. Number 3 stands for `COM3` on one system and `ttyS2` on another, so I take the expected name from `portNameOfNumber(3)`. The list puts `ttyS0` first, which has number 1, so falling back to the first entry cannot pass by accident. `link/port_list.h` already reaches this file through the start-up header, but the tests now call its functions directly, so I include it by name.

The demo radio also has a name that I do not want to copy into a test. `choosablePorts({})` lists the system's ports followed by the demo radio, so with no system ports its last entry is the demo radio. I store that entry's name and start with `ttyS0` listed, and the demo radio must remain. This start has a real port available, so it also shows that the demo radio is not treated as a cable that has gone.

The other half of the demo rule is the start with an empty list. A stored `ttyUSB0` must then give an empty `comPortName`, not the demo radio. This differs from the missing-settings test, which also expects an empty name but has no stored port to drop. I put both halves in one test, because together they state one rule.

The device path test needs a path that exists without any hardware attached. `/dev/null` serves on Unix systems, and the test is skipped where it is absent. The path is not in the port list, so keeping it must come from the device's existence. The second part stores a path inside the temporary folder that is never created, and there the first listed port, `ttyS0`, must take over.

The start-up also runs in two steps: `prepareProgram` with the context alone, and `checkStoredPort` once the window has painted. The fixture's `start` passes a port list and so runs both together. I therefore call the two functions separately in one test. After the first, the user's copy must still say `IsFirstRun=1`. After the second it must say `IsFirstRun=0`, and the document's port must be `ttyS0`.

All but one of these tests need a settings file in the user's folder. Four existing tests already create one by hand: they make the folder, open the file, assert that it opened and write the bytes. Repeating that several more times would bury the few bytes that distinguish each case. I add `writeUserSetup` beside the existing fixture functions, with `userSetupPath` giving the location that `readSetup` also uses.

The helper opens the file with `QIODevice::WriteOnly`, so a second call replaces the earlier contents. The test in which the file becomes unreadable during the run relies on this, since it first writes a small file and then the oversized one. The helper's `QFile` is local, so the bytes are flushed and the file is closed before the program reads it. The explicit `close()` calls in the rewritten places are then unnecessary.

Two details need attention when the existing tests use the helper. The self-check test pads its file to 2 MiB, and the static `QFile::resize` can do that on the closed file, with the result still asserted. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test carries on after a failed open. The failure is still recorded, and `writeSetup` has the same property, so I accept it here.

None of the existing expectations needs to change, because the settings bytes those tests write stay the same. The diagnostic start still runs once without a user file and once with its own bytes in place. I also considered one table-driven test for all the port cases. However, the second start, the skip and the two-step start do not fit a common row, and separate test names say at once which promise was broken.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 #include "files/data_file_format.h"
 #include "files/program_context.h"
+#include "link/port_list.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,9 +40,20 @@
         file.write(text);
     }
 
+    QString userSetupPath() const { return dir_.path() + "/user/mysetup.ini"; }
+
+    // Makes the user's own settings file, or replaces the one that is there.
+    void writeUserSetup(const QByteArray& text)
+    {
+        QDir().mkpath(dir_.path() + "/user");
+        QFile file(userSetupPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
     QByteArray readSetup() const
     {
-        QFile file(dir_.path() + "/user/mysetup.ini");
+        QFile file(userSetupPath());
         // A missing user file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -127,15 +139,11 @@
     // A first run whose stored port is gone would rewrite three keys.
     writeSetup("[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n");
     // Runs once with no user file and once with one already present.
-    const QString userFile = dir_.path() + "/user/mysetup.ini";
+    const QString userFile = userSetupPath();
     for (const bool userFileExists : { false, true }) {
         const QByteArray own = "[language]\r\nIsFirstRun=True\r\ncomPortName=ttyUSB0\r\n";
-        if (userFileExists) {
-            QDir().mkpath(dir_.path() + "/user");
-            QFile file(userFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(own);
-        }
+        if (userFileExists)
+            writeUserSetup(own);
         ProgramContext context = makeContext();
         // With keepFilesUnchanged() the port check still runs and picks ttyS0, but nothing is
         // written. An existing user file keeps its bytes, and a missing one is not created.
@@ -151,13 +159,9 @@
 
 TEST_F(StartupTest, TheSelfCheckReportSaysWhyTheSettingsWereNotRead)
 {
-    QDir().mkpath(dir_.path() + "/user");
-    QFile file(dir_.path() + "/user/mysetup.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[language]\r\ncomPort=3\r\n");
+    writeUserSetup("[language]\r\ncomPort=3\r\n");
     // resize() pads the file to 2 MiB, past the 1048576-byte limit the report names.
-    ASSERT_TRUE(file.resize(2 * 1024 * 1024));
-    file.close();
+    ASSERT_TRUE(QFile::resize(userSetupPath(), 2 * 1024 * 1024));
     ProgramContext context = makeContext();
     context.setup.keepFilesUnchanged();
     start(context);
@@ -184,11 +188,7 @@
 {
     writeSetup("[language]\r\nIsFirstRun=1\r\ncomPort=1\r\ncomPortName=ttyS0\r\n");
     const QByteArray own = oversizedUserSettings();
-    QDir().mkpath(dir_.path() + "/user");
-    QFile file(dir_.path() + "/user/mysetup.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(own);
-    file.close();
+    writeUserSetup(own);
 
     ProgramContext context = makeContext();
     // The stored port is gone: a start would write the first one back.
@@ -213,19 +213,13 @@
 // refuse instead of writing over it.
 TEST_F(StartupTest, ASettingsFileThatBecameUnreadableIsNotWrittenOver)
 {
-    QDir().mkpath(dir_.path() + "/user");
-    QFile file(dir_.path() + "/user/mysetup.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[language]\r\ncomPort=2\r\n");
-    file.close();
+    writeUserSetup("[language]\r\ncomPort=2\r\n");
     ProgramContext context = makeContext();
     start(context);
     EXPECT_TRUE(context.setup.loadProblem().empty());
     // Another program (the user's editor) made it what cannot be read.
     const QByteArray grown = oversizedUserSettings();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(grown);
-    file.close();
+    writeUserSetup(grown);
     EXPECT_FALSE(context.setup.write("comPort", "5"));
     EXPECT_EQ(readSetup(), grown);
 }
@@ -236,6 +230,86 @@
     start(context);
     // With no settings file at all, the start completes and no port name is set.
     EXPECT_EQ(context.document.comPortName, "");
+}
+
+// The stored port is listed second, so taking the first port would show.
+TEST_F(StartupTest, AStoredPortThatIsStillListedIsKept)
+{
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPortName=ttyUSB0\r\n");
+    ProgramContext context = makeContext();
+    start(context, { { "ttyS0", "" }, { "ttyUSB0", "USB-Serial Controller" } });
+    EXPECT_EQ(context.document.comPortName, "ttyUSB0");
+    EXPECT_EQ(context.setup.read().comPortName, "ttyUSB0");
+}
+
+TEST_F(StartupTest, TheReplacementOfAGonePortIsRememberedByTheNextStart)
+{
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPortName=ttyUSB0\r\n");
+    ProgramContext first = makeContext();
+    start(first, { { "ttyS1", "" }, { "ttyS0", "" } });
+    EXPECT_EQ(first.document.comPortName, "ttyS1");
+
+    // In the other order, only a port read back from the file gives ttyS1 again.
+    ProgramContext second = makeContext();
+    start(second, { { "ttyS0", "" }, { "ttyS1", "" } });
+    EXPECT_EQ(second.document.comPortName, "ttyS1");
+}
+
+// Settings older than port names hold the number alone.
+TEST_F(StartupTest, AStoredPortNumberFindsItsPort)
+{
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n");
+    const std::string numbered = portNameOfNumber(3);
+    ProgramContext context = makeContext();
+    start(context, { { "ttyS0", "" }, { numbered, "" } });
+    EXPECT_EQ(context.document.comPortName, numbered);
+}
+
+TEST_F(StartupTest, ATypedDevicePathStaysOnlyWhileTheDeviceExists)
+{
+    if (!QFileInfo::exists("/dev/null"))
+        GTEST_SKIP() << "no device path to test with";
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPortName=/dev/null\r\n");
+    ProgramContext present = makeContext();
+    start(present, { { "ttyS0", "" } });
+    EXPECT_EQ(present.document.comPortName, "/dev/null");
+
+    const QByteArray gone = QFile::encodeName(dir_.path() + "/unplugged");
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPortName=" + gone + "\r\n");
+    ProgramContext unplugged = makeContext();
+    start(unplugged, { { "ttyS0", "" } });
+    EXPECT_EQ(unplugged.document.comPortName, "ttyS0");
+}
+
+TEST_F(StartupTest, TheDemoRadioIsKeptButNeverStandsInForAMissingPort)
+{
+    // With no system port, the demo radio is what the port dialog still offers.
+    const std::string demo = choosablePorts({}).back().name;
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPortName=" + QByteArray::fromStdString(demo)
+        + "\r\n");
+    ProgramContext chosen = makeContext();
+    start(chosen, { { "ttyS0", "" } });
+    EXPECT_EQ(chosen.document.comPortName, demo);
+
+    writeUserSetup("[language]\r\nIsFirstRun=0\r\ncomPortName=ttyUSB0\r\n");
+    ProgramContext missing = makeContext();
+    start(missing);
+    EXPECT_EQ(missing.document.comPortName, "");
+}
+
+// The window paints between the two steps; only the second clears the mark.
+TEST_F(StartupTest, TheFirstRunMarkLastsUntilThePortCheck)
+{
+    writeSetup("[language]\r\nIsFirstRun=1\r\ncomPortName=ttyUSB0\r\n");
+    ProgramContext context = makeContext();
+    prepareProgram(context);
+    EXPECT_TRUE(context.setup.read().isFirstRun);
+    EXPECT_TRUE(readSetup().contains("IsFirstRun=1\r\n")) << readSetup().constData();
+
+    checkStoredPort(context, { { "ttyS0", "" } });
+    EXPECT_FALSE(context.setup.read().isFirstRun);
+    EXPECT_TRUE(readSetup().contains("IsFirstRun=0\r\n")) << readSetup().constData();
+    EXPECT_EQ(context.document.comPortName, "ttyS0");
 }
 
 TEST_F(StartupTest, DefaultsFileWithForeignBankSlotsLoadsAndLeavesANotice)
